The listing tests should be able to check that an FTP directory page does not depend on how the server's data is cut into reads. Today the fixture gives a test a fixed 64-byte data buffer and one store entry, and the test must slice the listing by hand, so just a few cut positions get tried. Please cover Unix, DOS, EPLF and bare-name listings at read sizes from one byte up to the full buffer, including a buffer that barely holds the longest line. Also cover the "total" line and a line longer than the buffer. A torn line would show users broken links.

The data connection delivers a listing in pieces whose borders have nothing to do with line ends. `ftpParseListing` converts the complete lines in the data buffer and keeps the incomplete last one for the next read. The property worth testing is that the same listing gives the same page however it is cut. A mistake there shows up as a name cut in half, and therefore as a link that leads nowhere.

The fixture makes this awkward to check. `SetUp` fixes the buffer at 64 bytes, and a test appends bytes to it by advancing `s->data.offset`. It then has to call the parser itself and work out where the next slice begins. That is bearable for a few chosen cuts, but not for a sweep over read sizes. I want a helper that takes a whole listing and a read size and returns the page text.

The helper, `pageOfReads`, repeats what a reader does. It takes at most `read_size` bytes, but no more than the free room in the buffer and no more than what is left of the listing. It appends them with `feed` and calls `ftpParseListing` with `at_end` 0. When the listing is used up, it calls the parser once more with `at_end` 1. Limiting each piece to the free room matters, because the bytes kept from the previous read take up space, so the buffer cannot always accept a full `read_size`.

One alternative is a table of hand-picked cut positions with the expected page after each. It would need new arithmetic for each listing, and it would only test the cuts that somebody thought of. Sweeping the read size from 1 to the size of the buffer needs no arithmetic in the test. Read size 1 already passes through each possible prefix of each line.

The expected text should not come from one of the split runs, because a fault common to all of them would then go unnoticed. I build it by calling `ftpHtmlifyListEntry` on each line and joining the results. That function is declared as giving the HTML line of one listing line, so the page for known lines should be exactly that concatenation. Its result is a static text that the next call overwrites, and appending it to a `std::string` at once takes care of that.

The store entry needs some care. A sweep makes a few hundred runs, and if all of them wrote into the one entry from `SetUp`, the page would grow far beyond what a listing test needs. The helper that reads an entry back requires that nothing has been freed from memory, and whether a long pending entry without readers meets that would still have to be checked. I avoid the question by giving each run a new entry, so that each page stays small and its text can be compared whole.

Replacing the entry takes the same three steps that `TearDown` performs now: `storeAbort`, `storeTestRunEvents` and `storeUnlockObject`, in that order. I move them into `dropEntry` and call it from both places, so the order is written down once. `TearDown` frees `s` before it reaches these calls, which is safe because `dropEntry` uses only `entry`. The request is kept for the whole test and is still unlinked at the end of it.

The buffer size becomes a choice as well. `useDataBuffer` frees the old buffer, allocates a zeroed one and sets the offset to 0. `SetUp` calls it with 64, so tests that do not ask for another size start with the same buffer as before. On that first call `s->data.buf` is null, because the record comes from `xcalloc`, and `xfree` does nothing for a null pointer.

The second buffer size in the sweep is the length of the longest line plus one. This is the smallest buffer in which no line is ever mistaken for an overlong one. The longest line fills it exactly once its line end has arrived, so the parser sees a full buffer that does contain a line end. The same line without its end leaves one byte free, so the parser must go on waiting.

Take the bare names `README`, `pub` and `x.tar`, 16 bytes in all, with a buffer of 7 and a read size of 5. The first read brings `READM`, and nothing is shown. The next is limited to 2 bytes by the free room, completes `README` and empties the buffer. The third brings `pub`, its line end and `x`, so `pub` is shown and one byte is kept. The last four bytes complete `x.tar`, which the call with `at_end` 1 shows. With the present fixture a test would have to write out those four slices itself, and its buffer would never be tight, because it holds 64 bytes.

A line longer than the buffer follows a different rule: a full buffer without a line end is shown as one line. With a buffer of 16 and forty `x` characters, the page must consist of lines of 16, 16 and 8 characters. At read size 5 the reads are 5, 5, 5 and 1 bytes, twice over, and then 5 and 3. In the present 64-byte buffer the same forty characters never fill it, so they are held until the end and shown as one line. The result must not depend on the read size here either, so this test runs the sweep too.

The `total` line gets a test of its own instead of a place in the comparison. It is left out of the page, so joining the output of `ftpHtmlifyListEntry` for each line would be the wrong expectation for it. The test searches each page for the word and also requires the links of both files that follow. A parser that lost those lines along with `total` would therefore fail as well.

The listings end their lines with a plain line feed, and the last line has no end. The second choice guarantees that the final call with `at_end` 1 always has something to show, and the sweep also checks that the offset is 0 afterwards. As for the first, a read border between a carriage return and its line feed is a separate question whose intended outcome should be settled before a test fixes it. I also check that `listformat_unknown` stays unset after the sweep, since a torn Unix or DOS line would most likely fail to parse and set it.

If the buffer ever had no room left after a parse, the loop would make no progress and the test would hang. The helper therefore reports a failure and leaves the loop when the next piece would be empty. Failure messages name the listing form, the buffer size and the read size where these vary, so a failing combination can be repeated directly. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the lines of each listing.

@@ -1,11 +1,13 @@
 // FTP listing pages: the parser of Unix, DOS, EPLF and bare-name lines,
 // the HTML line of each entry (icons, links, the cut name and its dotted
 // leader, sizes, view and download links, escaping), the page head and
-// foot, and the listing data split over reads.
+// foot, and the listing data split over reads of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "forward/fwd_test_setup.h"
 #include "origins/ftp_private.h"
@@ -50,8 +52,7 @@
         s->entry = entry;
         // Small on purpose: a test can fill the buffer with a single line, yet one complete
         // listing line and the start of the next still fit.
-        s->data.size = 64;
-        s->data.buf = (char *)xcalloc(1, s->data.size);
+        useDataBuffer(64);
         // Zero would be a valid descriptor number, so the zeroed field is set to -1 to mean that
         // none is open.
         s->data.fd = -1;
@@ -66,9 +67,7 @@
         xfree(s->title_url);
         xfree(s->data.buf);
         xfree(s);
-        storeAbort(entry);
-        storeTestRunEvents();
-        storeUnlockObject(entry);
+        dropEntry();
         requestUnlink(request);
         Config.Port.http = nullptr;
         Config.visible_hostname = nullptr;
@@ -86,6 +85,48 @@
         // Appends behind what the last ftpParseListing left over, which is how a line cut between
         // two reads is joined again.
         s->data.offset += bytes.size();
+    }
+
+    /* Replaces the data buffer with an empty one of size bytes. */
+    void useDataBuffer(size_t size)
+    {
+        xfree(s->data.buf);
+        s->data.buf = (char *)xcalloc(1, size);
+        s->data.size = size;
+        s->data.offset = 0;
+    }
+
+    /* Gives up the store entry; the caller makes a new one or ends the test. */
+    void dropEntry()
+    {
+        storeAbort(entry);
+        storeTestRunEvents();
+        storeUnlockObject(entry);
+    }
+
+    /* The page text of a whole listing that arrives in reads of at most read_size bytes. The last
+     * line of the listing has no line end, so the call at the end always has a line to show. */
+    std::string pageOfReads(const std::string &listing, size_t read_size)
+    {
+        // A new entry for each call keeps the pages small and apart from each other.
+        dropEntry();
+        entry = makeEntry(request);
+        s->entry = entry;
+        size_t taken = 0;
+        while (taken < listing.size()) {
+            // The bytes kept from the last read leave less room for the next one.
+            const size_t room = s->data.size - s->data.offset;
+            const size_t n = std::min({read_size, room, listing.size() - taken});
+            if (n == 0) {
+                ADD_FAILURE() << "no room for the next read";
+                break;
+            }
+            feed(listing.substr(taken, n));
+            taken += n;
+            ftpParseListing(s, 0);
+        }
+        ftpParseListing(s, 1);
+        return stored(entry);
     }
 
     request_t *request = nullptr;
@@ -422,4 +463,66 @@
     EXPECT_EQ(0u, s->data.offset);
 }
 
+TEST_F(FtpListTest, PageIsTheSameForEveryReadSize)
+{
+    const struct {
+        const char *form;
+        int nlst;
+        std::vector<std::string> lines;
+    } listings[] = {
+        {"Unix", 0,
+         {"drwxr-xr-x 2 0 0 512 Jan  1  1999 pub", "-rw-r--r-- 1 0 0 1025 Jan  1  1999 a <b>&.txt",
+          "lrwxrwxrwx 1 0 0 7 Jan  1  1999 bin -> usr/bin"}},
+        {"DOS", 0,
+         {"01-02-99  10:30AM       <DIR>          Temp",
+          "01-02-99  10:31pm                 1234 a b.txt"}},
+        {"EPLF", 0,
+         {"+i8388621.48594,m825718503,r,s280,\tdjb.html", "+i8388621.50690,m824255907,/,\t514"}},
+        {"bare names", 1, {"README", "pub", "x.tar"}},
+    };
+    const size_t usual_size = s->data.size;
+    for (const auto &l : listings) {
+        s->flags.tried_nlst = l.nlst;
+        std::string listing, want;
+        size_t longest = 0;
+        for (const std::string &line : l.lines) {
+            listing += line + "\n";
+            want += ftpHtmlifyListEntry(line.c_str(), s);
+            longest = std::max(longest, line.size());
+        }
+        listing.pop_back();
+        // The second buffer is the tightest one: the longest line fills it with its line end.
+        for (size_t buf_size : {usual_size, longest + 1}) {
+            useDataBuffer(buf_size);
+            for (size_t read_size = 1; read_size <= buf_size; read_size++) {
+                EXPECT_EQ(want, pageOfReads(listing, read_size))
+                    << l.form << ", buffer " << buf_size << ", reads of " << read_size;
+                EXPECT_EQ(0u, s->data.offset);
+            }
+        }
+    }
+    EXPECT_FALSE(s->flags.listformat_unknown) << "a line was torn";
+}
+
+TEST_F(FtpListTest, TotalLineIsLeftOutForEveryReadSize)
+{
+    const std::string line = "-rw-r--r-- 1 0 0 5 Jan  1  1999 ";
+    for (size_t read_size = 1; read_size <= s->data.size; read_size++) {
+        const std::string page = pageOfReads("total 3\n" + line + "a\n" + line + "b", read_size);
+        EXPECT_EQ(std::string::npos, page.find("total")) << read_size << "\n" << page;
+        EXPECT_NE(std::string::npos, page.find(">a</A>")) << read_size << "\n" << page;
+        EXPECT_NE(std::string::npos, page.find(">b</A>")) << read_size << "\n" << page;
+    }
+}
+
+TEST_F(FtpListTest, OverlongLineIsCutAtTheBufferSizeForEveryReadSize)
+{
+    useDataBuffer(16);
+    // 40 characters are two full buffers and the 8 left at the end.
+    const std::string full = std::string(16, 'x') + "\n";
+    const std::string want = full + full + std::string(8, 'x') + "\n";
+    for (size_t read_size = 1; read_size <= s->data.size; read_size++)
+        EXPECT_EQ(want, pageOfReads(std::string(40, 'x'), read_size)) << read_size;
+}
+
 } // namespace
